The ini store tests spell out the same steps again and again. Five tests build a path and then write the starting file by hand, the panel width is read through a four-argument call in nine places, and the inode check repeats its stat handling before and after the write. The test for failed writes shares one error string between two cases and has to clear it in between. Please simplify these tests so that each one shows mainly what it is about. Every existing check, input and expected value must stay in force, and a failure must still point to its case.

These tests are correct, but much of their text is preparation rather than the behaviour they check. Five of them start by joining a name to the temporary folder and writing a text to that path. Three of them then ask the store for the width key of the Generate section, with the same section, key and default written out each time. Nothing is broken, so the goal is to make the tests shorter without changing what they prove.

The cause is that the fixture offers only Path, which joins a name to the folder and deliberately creates nothing. That is right for a test that starts from a missing file, but a test that wants a file has to add its own WriteAll. I leave Path as it is and put MakeFile next to it, which calls Path, writes the text and returns the path. The two names then tell the reader which tests begin with a file on disk and which path has no file behind it yet.

The scope test shows why that distinction matters. It uses hmi.ini, which exists from the start, and Device.ini, which must be absent when the scope first reads it. With the helper, path comes from MakeFile and other still comes from Path. If I gave Device.ini a starting text for the sake of symmetry, the first read would no longer give -1 and the test would lose its point about remembering an absent file.

The width read becomes a static fixture function named Width, which takes the path and passes "Generate", "width" and 0 to CIniStore::ReadInt. It has to go through the store and not through a CIniFile parsed on the side, because these tests are about what the store answers after a write, after a change made elsewhere and inside a scope. Since it makes the same call, it obeys whatever read scope is open on the thread, exactly as the direct call does.

Take the test in which hmi.ini changes behind the store's back. Today it writes width=800 and the long call gives 800; it rewrites the file with width=1280 and height=1 and the call gives 1280; it removes the file and the call gives the default 0. With Width(path) the three results are again 800, 1280 and 0, because the arguments are identical. The second WriteAll stays a direct call, since it stands for another program rewriting a file that already exists.

The default of 0 deserves a word, since a helper hides it from the line that uses it. The widths written in these tests are 800, 1024 and 1280, so 0 can only mean that the file or the key was not found. The last check of that same test depends on this, and I say so in the comment on the helper. I do not add a parameter for the default, because each of the nine reads passes 0.

The scope test also reads key k of section a in Device.ini three times, with the default -1. Only this test needs that read, so a lambda inside the test is enough, and I see no reason to put it on the fixture. The expected results remain -1 on the first read, -1 after the inner scope has closed, and 1 once the outer scope is gone. The lambda asks the store anew on each call and stores nothing, so it cannot blur the difference between those moments.

The end of that test passes the same counting lambda to Found twice, once inside the loop and once for the scope named again. I give it the name find and pass it in both places. It captures found by reference, so the counter still lives outside both scopes. Three lookups in the first scope should run it once and give "1" each time, and the later scope should run it again and give "2", just as with two separately written lambdas.

The inode check is the part where the repetition hides the most. The test needs one number before the write and one after it, yet it declares two stat structures and asserts two return values to get them. An Inode helper reduces this to reading the number before, writing, and comparing Inode(path) with the earlier value. The comments on why the word struct is needed and why an inode is compared at all move to the helper, because that is where they apply.

There is one technical catch. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns ino_t. The helper therefore uses EXPECT_EQ on the result of stat and adds the path to the message. A failed stat still fails the test, but the test carries on to its later checks instead of stopping at once. The alternative is a void helper with an output parameter and a fatal-failure check around each call, which would bring back most of the noise I want to remove.

Two cases show that the comparison keeps its meaning. For UserMode with the value "0", the file already holds that value, so the inode should be the same before and after, the inequality is false, and written is false. For UserMode with "1", a new file takes the old one's place, the inequality is true, and written is true. The present lines compare after.st_ino with before.st_ino and arrive at the same two answers.

In that table test the text has to be defined before the path, because MakeFile needs it to write the file. The name is still built from the counter n, so the cases use option0.dat, option1.dat and option2.dat as before, and no case inherits a file from an earlier one. I keep the text in its own variable, because the later comparison of the file's bytes needs it too.

The test for failed writes has a different kind of repetition. It makes the same pair of checks twice on one error string, and it needs error.clear() in between so that the first reason cannot satisfy the second check. I move the pair into a local lambda that creates its own string on each call, which makes the reset unnecessary. The missing folder with the key "k" and the existing folder with the key "k=" remain two calls with their own comments. A SCOPED_TRACE names the file and the key, since both failures would otherwise point to the same line.

Some similar calls stay as they are. The height read in the scope test occurs there as a single check of the scope's own write, and a helper for it would save nothing. I need no new test cases, because the behaviour being checked is the same. What has to hold afterwards is that these tests pass with the same expected values, and that a wrong width or a missing reason still makes the test concerned fail. The only library names this needs are ino_t and stat, and the present code already takes st_ino and stat from the same system header.

@@ -318,6 +318,26 @@
     // Only joins the name to the folder; it creates nothing, so a test can start from a missing
     // file.
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
+    // Puts a file with this text into the folder and gives its path. The store is not involved,
+    // so it sees the file for the first time when a test reads it.
+    std::string MakeFile(const char* name, const std::string& text) const
+    {
+        const std::string path = Path(name);
+        WriteAll(path, text);
+        return path;
+    }
+    // The width as a read through the store gives it. No test writes a width of 0, so 0 always
+    // means that the file or the key was not found.
+    static int Width(const std::string& path) { return CIniStore::ReadInt(path, "Generate", "width", 0); }
+    // The inode number tells a replaced file from an untouched one even when the text would be
+    // the same. A file that cannot be looked at fails the test here.
+    static ino_t Inode(const std::string& path)
+    {
+        // The word struct is needed, because stat is also the name of the function called below.
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -337,13 +357,12 @@
 
 TEST_F(IniStoreTest, WriteKeepsOtherBytesAndIsSeenByTheNextRead)
 {
-    const std::string path = Path("SoftWare.ini");
-    WriteAll(path, kPanel);
+    const std::string path = MakeFile("SoftWare.ini", kPanel);
     // Reading before the write makes the store take a snapshot with 800, which the read after the
     // write must not return.
-    EXPECT_EQ(CIniStore::ReadInt(path, "Generate", "width", 0), 800);
+    EXPECT_EQ(Width(path), 800);
     ASSERT_TRUE(CIniStore::WriteString(path, "generate", "WIDTH", "1024"));
-    EXPECT_EQ(CIniStore::ReadInt(path, "Generate", "width", 0), 1024);
+    EXPECT_EQ(Width(path), 1024);
     std::string expect = kPanel;
     // The search is case-sensitive, so it finds the first key and leaves the duplicate Width=640.
     // The 9 is the length of "width=800".
@@ -357,22 +376,20 @@
 
 TEST_F(IniStoreTest, SeesFilesChangedBehindItsBack)
 {
-    const std::string path = Path("hmi.ini");
-    WriteAll(path, "[Generate]\nwidth=800\n");
-    EXPECT_EQ(CIniStore::ReadInt(path, "Generate", "width", 0), 800);
+    const std::string path = MakeFile("hmi.ini", "[Generate]\nwidth=800\n");
+    EXPECT_EQ(Width(path), 800);
     // The new text is longer as well as different, 31 bytes after 21, so the change shows in the
     // file's size even if both writes fall within one clock tick.
     WriteAll(path, "[Generate]\nwidth=1280\nheight=1\n");
-    EXPECT_EQ(CIniStore::ReadInt(path, "Generate", "width", 0), 1280);
+    EXPECT_EQ(Width(path), 1280);
     ASSERT_EQ(std::remove(path.c_str()), 0);
     // A file that has gone gives the default again, not the 1280 read last.
-    EXPECT_EQ(CIniStore::ReadInt(path, "Generate", "width", 0), 0);
+    EXPECT_EQ(Width(path), 0);
 }
 
 TEST_F(IniStoreTest, SnapshotsAreSharedUntilTheFileChanges)
 {
-    const std::string path = Path("Device.ini");
-    WriteAll(path, "[a]\nk=1\n");
+    const std::string path = MakeFile("Device.ini", "[a]\nk=1\n");
     const auto first = CIniStore::Get(path);
     // Compares the snapshots' identity, not their content: an unchanged file gives the same object
     // again.
@@ -386,47 +403,48 @@
 // own writes at once, and the files as they are now once it has ended.
 TEST_F(IniStoreTest, AReadScopeSeesEachFileAsItFirstReadIt)
 {
-    const std::string path = Path("hmi.ini");
+    const std::string path = MakeFile("hmi.ini", "[Generate]\nwidth=800\n");
     const std::string other = Path("Device.ini");
-    WriteAll(path, "[Generate]\nwidth=800\n");
+    const auto readOther = [&] { return CIniStore::ReadInt(other, "a", "k", -1); };
     {
         const CIniReadScope outer;
-        EXPECT_EQ(CIniStore::ReadInt(path, "Generate", "width", 0), 800);
+        EXPECT_EQ(Width(path), 800);
         // The absence of the file is remembered by the scope too: the read of other after the
         // inner scope still gives -1, though the file has been created by then.
-        EXPECT_EQ(CIniStore::ReadInt(other, "a", "k", -1), -1) << "a missing file reads its defaults";
+        EXPECT_EQ(readOther(), -1) << "a missing file reads its defaults";
         WriteAll(path, "[Generate]\nwidth=1280\n");
         WriteAll(other, "[a]\nk=1\n");
         {
             // A nested scope joins the view already open: it sees 800, although the file holds
             // 1280 when it begins.
             const CIniReadScope inner;
-            EXPECT_EQ(CIniStore::ReadInt(path, "Generate", "width", 0), 800);
+            EXPECT_EQ(Width(path), 800);
         }
-        EXPECT_EQ(CIniStore::ReadInt(path, "Generate", "width", 0), 800) << "the inner scope's end ends nothing";
-        EXPECT_EQ(CIniStore::ReadInt(other, "a", "k", -1), -1);
+        EXPECT_EQ(Width(path), 800) << "the inner scope's end ends nothing";
+        EXPECT_EQ(readOther(), -1);
         // The write starts from the file on disk, not from the scope's older view, and the scope
         // then reads the result. That is why width turns from 800 to 1280 here along with the new
         // height.
         ASSERT_TRUE(CIniStore::WriteString(path, "Generate", "height", "600"));
         EXPECT_EQ(CIniStore::ReadInt(path, "Generate", "height", 0), 600) << "its own write is seen at once";
-        EXPECT_EQ(CIniStore::ReadInt(path, "Generate", "width", 0), 1280) << "written onto the file as it is now";
+        EXPECT_EQ(Width(path), 1280) << "written onto the file as it is now";
     }
     // With the outermost scope gone no scope is current, and reads go by the files' present state
     // again.
     EXPECT_EQ(CIniReadScope::Current(), nullptr);
-    EXPECT_EQ(CIniStore::ReadInt(other, "a", "k", -1), 1);
+    EXPECT_EQ(readOther(), 1);
     // Counts the runs of the lambda and lives outside both scopes. Three lookups of "x" in one
     // scope run it once and all give "1"; the next scope has nothing stored, runs it again and
     // gets "2".
     int found = 0;
+    const auto find = [&] { return std::to_string(++found); };
     {
         const CIniReadScope scope;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(scope.Current()->Found("x", [&] { return std::to_string(++found); }), "1");
+            EXPECT_EQ(scope.Current()->Found("x", find), "1");
     }
     const CIniReadScope again;
-    EXPECT_EQ(again.Current()->Found("x", [&] { return std::to_string(++found); }), "2") << "forgotten with its scope";
+    EXPECT_EQ(again.Current()->Found("x", find), "2") << "forgotten with its scope";
 }
 
 // A value written as the file holds it already leaves the file alone (the
@@ -448,21 +466,14 @@
     int n = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const std::string text = "[software]\r\nUserMode=0\r\n";
         // A file of its own for each case, so no case starts from what an earlier one wrote.
-        const std::string path = Path(("option" + std::to_string(n++) + ".dat").c_str());
-        const std::string text = "[software]\r\nUserMode=0\r\n";
-        WriteAll(path, text);
+        const std::string path = MakeFile(("option" + std::to_string(n++) + ".dat").c_str(), text);
         ASSERT_EQ(CIniStore::ReadString(path, "software", "UserMode", ""), "0");
-        // The word struct is needed, because stat is also the name of the function called below.
-        // The inode number tells a replaced file from an untouched one even when the text would be
-        // the same.
-        struct stat before = {};
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        const ino_t before = Inode(path);
         ASSERT_TRUE(CIniStore::WriteString(path, "software", c.key, c.value));
-        struct stat after = {};
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
         // A write puts a new file in the old one's place.
-        EXPECT_EQ(after.st_ino != before.st_ino, c.written);
+        EXPECT_EQ(Inode(path) != before, c.written);
         EXPECT_EQ(ReadAll(path) != text, c.written);
         EXPECT_EQ(CIniStore::ReadString(path, "software", c.key, ""), c.value);
     }
@@ -470,15 +481,18 @@
 
 TEST_F(IniStoreTest, UnwritablePlaceFailsWithAReason)
 {
-    std::string error;
+    // Every call has an error string of its own, so the reason left by one failure cannot satisfy
+    // the check on another.
+    const auto expectFailure = [&](const char* name, const char* key) {
+        SCOPED_TRACE(std::string(name) + "/" + key);
+        std::string error;
+        EXPECT_FALSE(CIniStore::WriteString(Path(name), "a", key, "v", &error));
+        EXPECT_FALSE(error.empty());
+    };
     // Missing folders are not created for a write; it fails and gives a reason.
-    EXPECT_FALSE(CIniStore::WriteString(Path("no/such/folder/x.ini"), "a", "k", "v", &error));
-    EXPECT_FALSE(error.empty());
-    // Without this, the reason left by the first failure would satisfy the check on the second.
-    // There the folder exists, and it is the '=' in the key that is refused.
-    error.clear();
-    EXPECT_FALSE(CIniStore::WriteString(Path("x.ini"), "a", "k=", "v", &error));
-    EXPECT_FALSE(error.empty());
+    expectFailure("no/such/folder/x.ini", "k");
+    // Here the folder exists, and it is the '=' in the key that is refused.
+    expectFailure("x.ini", "k=");
 }
 
 } // namespace
